When a column sort is clicked while a reload for another filter or holder type is still loading, the fund grid gets the new rows but never the new total. Its row count must match the server's total for the sorted query, so users see neither blank rows nor a list cut short.

OnSortField empties the current model, resets new_model_ to false and requests the first block again. In OnPage, fresh is then false, so the reply goes through AppendData. That call receives only reply.records, while the fresh branch hands reply.total to the model through SetData. GridModelPeSmlj reports the server's total as its row count, and AppendData has no parameter for it, so the total of the sorted query never reaches the model. This goes unnoticed while the total is unchanged, but a Reload that is still loading may have changed the filter or the holder type.

Suppose the grid holds a model with a total of 300, the user switches holder type, and then clicks a header before the reply arrives. The sorted reply says 40. Under the present lines its records are appended and 40 is not passed on, so the model probably still counts 300 rows, of which 260 can never be filled. In the opposite direction, from 40 to 300, the grid probably ends at row 40. With the new lines SetData receives 40 or 300 along with the records, and the row count follows.

I could leave new_model_ alone in OnSortField, so that the pending Reload still produces a new model. That would replace the model whose header was just clicked, and it would cover only the case with a pending Reload, not a server total that has changed by itself. Instead I recognise the first block by loaded_rows() being 0 and refill the kept model with SetData. RefreshData follows, as it does for a new model, because the row count may differ. Later blocks still go through AppendData.

Empty replies need no extra care, since SetData would ignore empty rows and that branch is meant for a block with records. A test should change the filter, sort before the reply, answer with a different total, and check that model() is the same object with GetRowCount() equal to that total. A second block should then extend loaded_rows() without replacing the first rows. I still have to check that SetData leaves the header's sort mark alone.

@@ -210,9 +210,16 @@
     new_model_ = false;
     grid_->SetDataModel(model, 1);
     model->RefreshData();
+  } else if (model_->loaded_rows() == 0) {
+    // The first block after a sort, since OnSortField empties the model and keeps it. The total
+    // may differ from the one the model had, as the filter or holder type can change just before
+    // the sort, and only SetData takes a total. The current row is -1 here, so the first fund is
+    // chosen below.
+    model_->SetData(reply.records, true, reply.total);
+    model_->RefreshData();
+    grid_->Invalidate();
   } else {
-    // The first block after a sort also comes this way, since OnSortField empties the model and
-    // keeps it. The current row is then -1, so the first fund is chosen below.
+    // A further block of the same query.
     model_->AppendData(reply.records);
     grid_->Invalidate();
   }
@@ -241,7 +248,8 @@
   else sort_field_ = field;
   model_->Clear();
   if (GridCtrl* grid = grid_->GetGrid()) grid->SetCurrentRow(-1);
-  // Undoes a new_model_ left by an earlier Reload, so the reply refills the model just emptied.
+  // Undoes a new_model_ left by an earlier Reload, so the reply refills the model just emptied,
+  // with its own total as well as its rows.
   new_model_ = false;
   RequestPage(paging_.Reload());
 }
